The safe save of a file from memory is tested against real files, but CopyFileSafely, which promises the same guarantees for bytes read from another file, is not tested at all. A regression there could damage the file it replaces without any test failing. Please cover copying here: the whole content arrives, a failed copy leaves the old target and no leftovers, targets that aren't regular files are refused with the right error, symbolic links are written through with the file's mode kept, and an unwritable folder is reported as such.

The saves here come in two forms. WriteFileSafely takes its bytes from memory, and CopyFileSafely takes them from another regular file, read as they are written because a movie may be larger than memory. The header describes the second as the same as the first, so it inherits a long list of promises: no lost target, no leftovers, links written through, the mode kept and errno set. The tests exercise these promises through WriteFileSafely only, so the copy could break any of them unnoticed.

The two functions probably share most of their code, but I don't want the tests to rest on that. A copy has a stage that a save from memory lacks: it reads a source in pieces, and that reading can fail or lose bytes. The steps around it, such as resolving the target and reporting the reason for a failure, could also drift apart from the in-memory save later.

I first want a test of the copied bytes. The content is (3 << 20) + 7 bytes long, which is 3145735 bytes, and byte i holds i % 251. Because 251 is prime, the pattern doesn't line up with power-of-two block sizes, so a block that is dropped, repeated or swapped changes the result. The extra 7 bytes make the last piece a partial one for any usual buffer size. The content also contains zero bytes, which would expose code that treats it as a C string.

That comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of binary data. A second copy then replaces the long target with the five bytes of "short". If the target were overwritten in place without being cut, the old tail would remain, and the exact comparison would catch it. The source is read back as well, since a copy must not consume it. EntriesIn must then give 2, for the source and the target, so a leftover temporary shows up as a third entry.

Failure of the source is the case that only a copy has. I use a path that doesn't exist and a folder, and after each attempt the target must still read "short". I assert only the false result for these, not a particular errno, because the header promises that errno tells why but doesn't name the number for a bad source. An empty FileSpec as the target must be refused too. The folder used as a bad source raises the expected entry count to 3, which again leaves no room for a temporary.

For targets that aren't regular files, the existing loop is the right place, because it already collects the pipe, the folder, the link and, where mknod succeeds, the device node. Today the pipe target gets one attempt, a WriteFileSafely call that must set errno to kErrorNotRegularFile, which is 0x10001. With the change it gets a second attempt through CopyFileSafely with the same expectation. The folder target must give EISDIR both times. I hold the expected value in a local named reason, so the two checks can't diverge, and the type check that follows then covers both attempts.

The source for those copies needs some care, because that test compares the number of entries with the number of targets. A source placed directly in the test folder would upset the count. I put it inside folder.pvn, since EntriesIn doesn't enter subfolders. The folder remains a folder with one file in it, which doesn't change why it must be refused as a target. The alternative is to raise the expected count by one, but that would weaken the plain rule that every entry is a target.

For symbolic links I add the copies after the existing counts, so those counts keep their values and their comments stay true. Each link's file is first reset to "old", because the relative link and the chain lead to the same file, and without the reset the second copy could do nothing and still appear to succeed. After each copy, the link must still be a link and its file must read "copied". Finally, the permissions of real must still be exactly owner read and write, which a fresh temporary with default permissions would probably not satisfy.

The unwritable folder needs only a source outside it. While the folder is locked, the present lines expect WriteFileSafely to fail with kErrorFolderNotWritable, and the copy should fail with the same value rather than a bare permission error. I clear errno before the copy, as otherwise the value left by the earlier save would satisfy the check. The comparison with "old" at the end of the test then covers both attempts.

I considered a parameterised suite that runs every save test once per function, but the setups differ too much over where a source may lie and what gets counted. Extending the existing scenarios keeps each guarantee next to its in-memory counterpart. No include has to change, because the new checks use only headers that are already there.

@@ -204,11 +204,45 @@
 size_t EntriesIn(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 } // namespace
 
+TEST(CopyFileSafely, TakesTheWholeSourceAndLeavesNoTemporary) {
+  const fs::path dir = TestDir();
+  const fs::path source = dir / "source.mp4";
+  // Long enough to be read in several pieces, the last one partial. The pattern repeats every 251
+  // bytes, so a piece that is lost or written twice changes the content.
+  std::string content((3 << 20) + 7, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i % 251);
+  std::ofstream(source, std::ios::binary) << content;
+  FileSpec spec;
+  spec.SetPath((dir / "movie.mp4").c_str());
+  ASSERT_TRUE(CopyFileSafely(source.c_str(), spec));
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(Slurp(spec.name) == content);
+  // A shorter source leaves no tail of the longer file it replaces.
+  std::ofstream(source, std::ios::binary) << "short";
+  ASSERT_TRUE(CopyFileSafely(source.c_str(), spec));
+  EXPECT_EQ(Slurp(spec.name), "short");
+  EXPECT_EQ(Slurp(source), "short");
+  EXPECT_EQ(EntriesIn(dir), 2u);
+
+  // A source that can't be read costs neither the target nor a temporary.
+  fs::create_directory(dir / "folder");
+  for (const fs::path& from : {dir / "missing.mp4", dir / "folder"}) {
+    EXPECT_FALSE(CopyFileSafely(from.c_str(), spec)) << from;
+    EXPECT_EQ(Slurp(spec.name), "short") << from;
+  }
+  EXPECT_FALSE(CopyFileSafely(source.c_str(), FileSpec{}));
+  EXPECT_EQ(EntriesIn(dir), 3u);
+}
+
 TEST(WriteFileSafely, RefusesWhatIsNoRegularFileAndLeavesItAsItWas) {
   const fs::path dir = TestDir();
   const fs::path fifo = dir / "fifo.pvn";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir / "folder.pvn");
+  // The source of the copies lies in the subfolder, where the count at the end doesn't see it.
+  const fs::path source = dir / "folder.pvn" / "source.pvn";
+  std::ofstream(source) << "copied";
   // Every entry made in the folder must also be listed here, because the count at the end is
   // compared with the size of this list. The device node joins only where mknod succeeds, so a
   // fixed number would not do.
@@ -230,7 +264,12 @@
     EXPECT_FALSE(WriteFileSafely(spec, "x", 1)) << target;
     // A folder has the system's own error; the pipe, the device and the link to the pipe get the
     // program's code.
-    EXPECT_EQ(errno, fs::is_directory(target) ? EISDIR : kErrorNotRegularFile) << target;
+    const int reason = fs::is_directory(target) ? EISDIR : kErrorNotRegularFile;
+    EXPECT_EQ(errno, reason) << target;
+    // A copy refuses the same targets for the same reasons.
+    errno = 0;
+    EXPECT_FALSE(CopyFileSafely(source.c_str(), spec)) << target;
+    EXPECT_EQ(errno, reason) << target;
     EXPECT_EQ(fs::symlink_status(target).type(), before) << target;
   }
   EXPECT_EQ(EntriesIn(dir), targets.size());
@@ -269,6 +308,20 @@
   EXPECT_EQ(EntriesIn(dir / "real"), 2u);
   // The folder "real" and three links. This is counted before the looping links are added.
   EXPECT_EQ(EntriesIn(dir), 4u);
+
+  // A copy goes through the links too. Its source is made only now, after the counts.
+  const fs::path source = dir / "source.pvn";
+  std::ofstream(source) << "copied";
+  for (const Case& c : cases) {
+    // Two links share one file, so it is reset to show that each copy really writes.
+    std::ofstream(c.file) << "old";
+    FileSpec spec;
+    spec.SetPath(c.link.c_str());
+    ASSERT_TRUE(CopyFileSafely(source.c_str(), spec)) << c.link;
+    EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
+    EXPECT_EQ(Slurp(c.file), "copied") << c.link;
+  }
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   // A loop of links is an error, not a hang.
   fs::create_symlink("loop-b.pvn", dir / "loop-a.pvn");
@@ -344,6 +397,12 @@
   EXPECT_FALSE(WriteFileSafely(spec, "x", 1));
   EXPECT_EQ(errno, kErrorFolderNotWritable);
   EXPECT_NE(std::string(FileErrorText(errno)).find("folder is not writable"), std::string::npos);
+  // A copy whose source lies outside the locked folder fails for the same reason.
+  const fs::path source = dir / "source.pvn";
+  std::ofstream(source) << "copied";
+  errno = 0;
+  EXPECT_FALSE(CopyFileSafely(source.c_str(), spec));
+  EXPECT_EQ(errno, kErrorFolderNotWritable);
   // Write permission is given back so that the next run can empty the folder.
   fs::permissions(dir / "locked", fs::perms::owner_all);
   EXPECT_EQ(Slurp(file), "old");
